When a flat sheet slides and its clip changes in the same frame, as in a reveal that moves, both its old and new areas are repainted in full, although most pixels stay the same. Repaint just what actually changed there, so such animations cost less.

findDamage recognises two partial changes. onlyClipDiffers demands an identical place, and onlyPlaceDiffers demands an identical clip as well as an identical pose clip. A flat sheet that slides while its clip moves fails both tests, so it finds no partner. The new item's box is then added whole, and the old item, left unmatched, is damaged as well. Yet a flat raster has the same pixel everywhere, so any pixel inside both boxes and wholly inside both clips keeps its value.

I relax the flat test so that the clip may differ, and rename it onlyPlaceAndClipDiffer. Opacity and scale must still match, and staysWhole still rules an item out. addPlaceChange then keeps only the area that both boxes and both clips hold. Sending these items to addClipChange would be simpler, but it works from the union of the two boxes, and a sheet that jumps clear of its old place would damage the gap between them too. When nothing is shared, I add the two boxes separately.

Take a sheet whose box goes from {0, 0, 400, 300} to {0, 20, 400, 320} while its clip's bottom edge moves from 300 to 320. Today both boxes of 120,000 pixels are damaged. With the change the shared area is {0, 20, 400, 300}, provided insideClip trims nothing from it. What remains is two strips of 400 × 20, before add pads them. If insideClip does trim an edge, the strips only get slightly larger.

Two existing cases need care. With an unchanged clip, a partly covered edge pixel is the same in both frames, so insideClip is consulted only when the clips differ. A flat item that changes only its clip now passes both tests, so findDamage asks onlyClipDiffers first and such an item still goes to addClipChange. A test should slide a flat sheet under a moving clip, compare the result with a whole paint, and check that the returned rectangles leave out the shared middle. A second case should move the sheet clear of its old place.

@@ -42,16 +42,16 @@
 }
 
 // The same flat raster (one pixel repeated), copied pixel for pixel and faded
-// alike under the same clip, only set elsewhere (a sheet sliding): a pixel that
-// both places cover gets the same pixel from either.
-bool onlyPlaceDiffers(const PaintItem& a, const PaintItem& b)
+// alike, only set elsewhere, under the same clip or another (a sheet sliding, or
+// revealed as it slides): a pixel that both places cover, within both clips, gets
+// the same pixel from either.
+bool onlyPlaceAndClipDiffer(const PaintItem& a, const PaintItem& b)
 {
     if (a.kind != PaintItem::Kind::Piece || b.kind != a.kind || !a.flat || !b.flat || a.source != b.source
-        || a.part != b.part || a.staysWhole() || b.staysWhole()
-        || !std::equal(std::begin(a.clip), std::end(a.clip), std::begin(b.clip)))
+        || a.part != b.part || a.staysWhole() || b.staysWhole())
         return false;
-    // Of the pose, all but its x and y: opacity, scale and the pose's clip.
-    return a.shape[0] == b.shape[0] && std::equal(a.shape + 3, a.shape + 8, b.shape + 3);
+    // Of the pose, all but its x and y and its clip: opacity and scale.
+    return a.shape[0] == b.shape[0] && a.shape[3] == b.shape[3];
 }
 
 }  // namespace
@@ -106,13 +106,16 @@
     for (const PaintItem& item : now) {
         std::size_t k = from;
         const std::size_t end = std::min(before.size(), from + matchWindow);
-        while (k < end && !(before[k] == item) && !onlyClipDiffers(before[k], item) && !onlyPlaceDiffers(before[k], item))
+        while (k < end && !(before[k] == item) && !onlyClipDiffers(before[k], item)
+               && !onlyPlaceAndClipDiffer(before[k], item))
             ++k;
         if (k < end) {
-            if (onlyPlaceDiffers(before[k], item))
-                addPlaceChange(before[k], item);
-            else if (!(before[k] == item))
-                addClipChange(before[k], item);
+            if (!(before[k] == item)) {
+                if (onlyClipDiffers(before[k], item))
+                    addClipChange(before[k], item);
+                else
+                    addPlaceChange(before[k], item);
+            }
             matched[k] = true;
             from = k + 1;
         } else {
@@ -143,12 +146,21 @@
     add({same.x1, same.y0, all.x1, same.y1});
 }
 
-// Where a flat item moved, what one of its places covers and the other not.
+// Where a flat item moved, what one of its places covers and the other not; where
+// its clip changed too, also what they cover but not wholly within both clips.
 void FrameDamage::addPlaceChange(const PaintItem& before, const PaintItem& now)
 {
+    PixelBox same = intersect(before.box, now.box);
+    if (!std::equal(std::begin(before.clip), std::end(before.clip), std::begin(now.clip)))
+        same = intersect(same, intersect(insideClip(before), insideClip(now)));
+    if (same.isEmpty()) {
+        add(before.box);
+        add(now.box);
+        return;
+    }
     std::vector<PixelBox> left;
-    subtract(before.box, now.box, left);
-    subtract(now.box, before.box, left);
+    subtract(before.box, same, left);
+    subtract(now.box, same, left);
     for (const PixelBox& box : left)
         add(box);
 }
